When a process is killed in the middle of update_registry, the temporary file it was writing stays beside the registry, and later updates never remove it. Every such kill adds another file, so the folder slowly fills with stale copies of the registry. An update should clear away what earlier interrupted updates left behind, without ever disturbing a replacement that is still running, including one made through write_registry. A failed cleanup must not make the update fail, and the registry's contents, mode and locking stay as they are.

Today update_registry takes the lock, reads the registry, applies the change and hands the result to write_registry, which calls replace_file_atomically with mode 0600 and nothing else. That function writes a temporary file beside the target and renames it into place. It removes the temporary file when the replacement fails, but a process that is killed before the rename gets no chance to do so. Nothing in update_registry looks for such a file afterwards, so it stays for good.

The support code already has the matching tool, remove_abandoned_temporaries, and its contract is strict: every replacement of the file that uses those temporary names must hold a lock that the caller holds now. update_registry meets that condition for its own writes, but write_registry does not. It is a public function that takes no lock, and its temporaries currently have the same names as those of an update. If I simply called the cleanup under the lock with the default options, I could delete the temporary file of a write_registry call in another thread or process, and that call would then fail at its rename.

One way out is to make write_registry take the lock as well. I decide against it, because its callers would then wait on the lock and get a lock file they do not get today, and update_registry could no longer call it without blocking on itself. Instead I give the temporaries of updates a prefix of their own through temporary_prefix. Everything that carries this prefix was written under the lock, so whatever is found while I hold the lock belongs to an update that is over. write_registry keeps the default names and is never affected.

Take a registry called instance-registry.json. At present an update killed before its rename leaves something like .instance-registry.json.k3Zp9Q, and the next update succeeds while that file remains. With the new prefix the leftover is called .instance-registry.json.update.k3Zp9Q, and the next update removes it as soon as it has the lock. A write_registry call running at that moment uses a name such as .instance-registry.json.Ab12Cd, which does not start with the update prefix, so the cleanup passes it over.

The cleanup and the replacement must agree on the prefix, or the cleanup silently finds nothing. I therefore build the options once per update in update_options and pass the same value to both. The mode moves into a constant that write_registry and update_options share, together with the comment that explains it, so the file still gets 0600 on either path. Taking the lock and cleaning up go into one helper, lock_for_update, so the cleanup cannot run before the lock is held.

The cleanup runs before the read and the write, which also frees the space of old leftovers before a new temporary file needs it. remove_abandoned_temporaries ignores its failures, so a file that cannot be removed does not stop the update and is tried again next time. The price is probably one look through the folder per update, which is small beside a flushed write. Leftovers that already exist under the default names stay where they are, because they cannot be told apart from the temporaries of a running write_registry.

A test should put a file with the update prefix and six letters beside the registry, run update_registry, and check that the file is gone and the change is saved. A second file with the default prefix should survive the same call. It is also worth holding the lock from the test while an update waits, and checking that the leftover is still there until the lock is released. When the lock cannot be taken, update_registry still returns the system's message for it and touches nothing else.

@@ -1,4 +1,7 @@
 #include "coordinator/instance_registry.h"
+
+#include <string>
+#include <utility>
 
 #include "support/atomic_file.h"
 #include "support/bounded_file.h"
@@ -12,6 +15,28 @@
 
 // Deeper than any registry of ours; the limit only bounds what a corrupt file can cost.
 constexpr std::size_t max_registry_depth = 16;
+
+// The tokens in the file are the keys to every instance: only this user may read them, whatever
+// mode an older file had.
+constexpr mode_t registry_mode = 0600;
+
+// How update_registry replaces the file. Its temporary files have a prefix of their own, because
+// write_registry takes no lock: a temporary file of that function may be in use at any time, one
+// with this prefix only while the lock is held.
+support::AtomicReplaceOptions update_options(const std::filesystem::path& registry_path) {
+  return {.mode = registry_mode, .temporary_prefix = "." + registry_path.filename().string() + ".update."};
+}
+
+// Takes the lock that every update holds, then removes the temporary files of updates whose process
+// was killed before the rename. `options` are those the update then replaces the file with.
+std::expected<support::HeldLock, std::string> lock_for_update(const std::filesystem::path& registry_path,
+                                                              const support::AtomicReplaceOptions& options) {
+  // Each operation takes the lock anew, which also orders the threads of one process.
+  auto lock = support::lock_file(registry_lock_path(registry_path), {.mode = 0666});
+  if (!lock) return std::unexpected(lock.error().message());
+  support::remove_abandoned_temporaries(registry_path, options);
+  return std::move(*lock);
+}
 
 }  // namespace
 
@@ -37,9 +62,7 @@
 
 std::expected<void, std::string> write_registry(const std::filesystem::path& registry_path,
                                                 const InstanceRegistry& registry) {
-  // The tokens in it are the keys to every instance: only this user may read them, whatever mode
-  // an older file had.
-  return support::replace_file_atomically(registry_path, registry_text(registry), {.mode = 0600});
+  return support::replace_file_atomically(registry_path, registry_text(registry), {.mode = registry_mode});
 }
 
 std::filesystem::path registry_lock_path(const std::filesystem::path& registry_path) {
@@ -48,12 +71,12 @@
 
 std::expected<void, std::string> update_registry(const std::filesystem::path& registry_path,
                                                  const std::function<void(InstanceRegistry&)>& change) {
-  // Each operation takes the lock anew, which also orders the threads of one process.
-  const auto lock = support::lock_file(registry_lock_path(registry_path), {.mode = 0666});
-  if (!lock) return std::unexpected(lock.error().message());
+  const support::AtomicReplaceOptions options = update_options(registry_path);
+  const auto lock = lock_for_update(registry_path, options);
+  if (!lock) return std::unexpected(lock.error());
   InstanceRegistry registry = read_registry(registry_path);
   change(registry);
-  return write_registry(registry_path, registry);
+  return support::replace_file_atomically(registry_path, registry_text(registry), options);
 }
 
 }  // namespace pelmor::coordinator
